The erase-map and erase-selection self-tests have to catch real faults, yet only two faulty variants are tried: a sprite view shifted one pixel to the right and a table search that ignores the prefer-inside rule. Together they upset four findings. Nobody can tell whether the findings about hits, misses beyond the sprite's edge, empty sky, or a selection whose star moves or disappears would react to a fault. Please show, for a plausible fault behind each of these, exactly which findings change. The two existing fault checks must keep their present expectations.

FaultsShowInTheirFindings is the test that proves the two reports are worth reading. It runs eraseMapReport on ShiftedView and eraseSelectionReport on CentreOnlyWindow, and expects an exact list of wrong keys from each. The first gives interiorX, lastX and originX, the second gives findsFarEdge. That makes four findings with evidence behind them. For the rest, the test shows that they stay correct under those two faults, but not that they can ever go wrong.

This matters because a finding that always comes out right is worthless as a check. If pastRightMisses were computed so that it always gave 1, a comparison with the expected table would still pass. The remedy is a fault that should upset it, with the upset asserted. Both report functions are templates over the view or window type, precisely so that a test can pass in a faulty variant, so the mechanism is already there and only the variants are missing.

I choose faults that a person could plausibly introduce and that break one rule each. For the view there are two. EdgelessView keeps the real coordinates but calls every point a hit, which is what happens if the bounds test is lost. BlindView hits nothing and leaves the output coordinates alone, as a view without a working layout might do.

As an example, take the probe just past the sprite's right edge. The report magnifies the 9-pixel-wide sprite 24 times from x = 12, so the probe is at x = 229 while the sprite ends at 228. ShiftedView returns the real hit value, so pastRightMisses stays 1 and the present test says nothing about it. With EdgelessView the call returns true, the finding becomes 0, and the differences are exactly aboveMisses and pastRightMisses. The coordinate findings stay correct, because the real imagePointAt still fills them in.

BlindView has a wider effect. The report starts each probe's x and y at 0 and writes them even after a miss, so all three probes report a miss and 0.0 for both coordinates. That gives nine wrong keys: the Hit, X and Y of interior, last and origin. The two miss findings stay 1, since a view that never hits also misses outside the sprite. This is also the variant that shows the Y findings reacting, so I do not need a second shifted view for the vertical direction.

For the window, the search gets AlwaysFindingWindow, which turns a negative result into row 0. The real search should return a negative row at (900, 900), where no star is near, so emptySkyMisses becomes 0. The searches that do find a star return row 1 and pass through std::max unchanged, so that key is the only difference.

The selection needs more care, because the report hands one window several star lists and each step depends on the previous one. RowNumberWindow remembers the number last passed to selectRow and returns it whatever list has arrived since. After row 1 is selected and the first star is dropped, the real window reports row 0, while this variant still reports 1. It also reports 1 once the selected star is gone, and again after the small star beside the giant is removed. The expected keys are therefore afterRow, giantNotAdopted and goneRow. The sprite findings stay correct, because the real selection underneath still follows the stars.

StuckDetailWindow covers the sprite side on its own: selectionHasSprite always returns true. While the star exists that is the right answer, so stillHasDetail stays 1. Once the star is gone it is wrong, and goneDetailCleared is the single difference.

RowNumberWindow upsets giantNotAdopted only as a side effect, so I also want the fault which that finding is about. BoxAdoptingWindow notes the selected row's position before the list is replaced. If the real window then has no selection, it selects a star whose box contains that position. In the last step the old position is (306, 106), and the large box runs from 250 to 450 across and from 50 to 250 down, so row 0 is selected and giantNotAdopted becomes 0. In the earlier step where the selected star disappears, the remaining star's box starts at x = 500 and does not contain the old position, so goneRow stays correct. Only one key differs.

Two details in that variant need attention. The position must be copied before the real setStars runs, because starRows returns a reference to rows that are about to be replaced. The very first list arrives when nothing is selected, so the old row is read only when currentRow is not negative.

None of these methods is virtual, and they do not need to be. The templates call them on the variant's own type, so a method of the same name in the derived struct is the one used, while the window's internal code keeps its real behaviour. That is what keeps each fault isolated. Changing the real classes to make them breakable would be far more intrusive, and this file alone can do the job.

With eight variants, spelling out the parse and compare chain each time would bury the part that differs. Two small templates, mapFaults and selectionFaults, run a report on a type and return its wrong keys. The order is predictable, because differences walks a QMap, which sorts by key, so the expected lists are alphabetical. The assertions stay exact rather than checking that some key is included: a fault that also upset an unrelated finding would be a defect in the report, and the test should fail then. The ShiftedView and CentreOnlyWindow expectations keep their values.

@@ -5,8 +5,13 @@
 #include "tests/selftest/check_run_support.h"
 
 #include <QMap>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,16 @@
     return keys;
 }
 
+// The findings a variant of the view or of the window gets wrong, by key.
+template <typename View>
+QStringList mapFaults() {
+    return differences(parseFindings(eraseMapReport<View>()), kEraseMap);
+}
+template <typename Window>
+QStringList selectionFaults() {
+    return differences(parseFindings(eraseSelectionReport<Window>()), kEraseSel);
+}
+
 // The sprite eraser mapped one image pixel to the right.
 struct ShiftedView : StarSpriteView {
     using StarSpriteView::StarSpriteView;
@@ -58,11 +73,67 @@
     }
 };
 
+// A sprite without edges: every point of the view is a hit.
+struct EdgelessView : StarSpriteView {
+    using StarSpriteView::StarSpriteView;
+    bool imagePointAt(const QPointF& p, double* x, double* y) const {
+        StarSpriteView::imagePointAt(p, x, y);
+        return true;
+    }
+};
+
+// A view that hits nothing and leaves the coordinates alone.
+struct BlindView : StarSpriteView {
+    using StarSpriteView::StarSpriteView;
+    bool imagePointAt(const QPointF&, double*, double*) const { return false; }
+};
+
 // A table search that ignores the prefer-inside rule.
 struct CentreOnlyWindow : StarTableWindow {
     using StarTableWindow::StarTableWindow;
     int rowNear(double x, double y, double limit, bool) const {
         return StarTableWindow::rowNear(x, y, limit, false);
+    }
+};
+
+// A table search that answers with the first row where no star is near.
+struct AlwaysFindingWindow : StarTableWindow {
+    using StarTableWindow::StarTableWindow;
+    int rowNear(double x, double y, double limit, bool preferInside) const {
+        return std::max(0, StarTableWindow::rowNear(x, y, limit, preferInside));
+    }
+};
+
+// A selection reported by its old row number, whatever list came since.
+struct RowNumberWindow : StarTableWindow {
+    using StarTableWindow::StarTableWindow;
+    void selectRow(int row) {
+        asked = row;
+        StarTableWindow::selectRow(row);
+    }
+    int currentRow() const { return asked; }
+    int asked = -1;
+};
+
+// A sprite detail that outlives its star.
+struct StuckDetailWindow : StarTableWindow {
+    using StarTableWindow::StarTableWindow;
+    bool selectionHasSprite() const { return true; }
+};
+
+// A lost selection handed to a star whose box covers the old place.
+struct BoxAdoptingWindow : StarTableWindow {
+    using StarTableWindow::StarTableWindow;
+    void setStars(const std::vector<qve::Star>& stars, const std::vector<StarTableRow>& rows) {
+        const int was = currentRow();
+        StarTableRow old;
+        if (was >= 0) old = starRows()[std::size_t(was)];
+        StarTableWindow::setStars(stars, rows);
+        if (was < 0 || currentRow() >= 0) return;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const qve::Star& s = stars[i];
+            if (QRectF(s.boxX, s.boxY, s.boxW, s.boxH).contains(old.x, old.y)) selectRow(int(i));
+        }
     }
 };
 
@@ -98,10 +169,16 @@
 }
 
 TEST(StarTableChecks, FaultsShowInTheirFindings) {
-    EXPECT_EQ(differences(parseFindings(eraseMapReport<ShiftedView>()), kEraseMap),
-              QStringList({"interiorX", "lastX", "originX"}));
-    EXPECT_EQ(differences(parseFindings(eraseSelectionReport<CentreOnlyWindow>()), kEraseSel),
-              QStringList({"findsFarEdge"}));
+    EXPECT_EQ(mapFaults<ShiftedView>(), QStringList({"interiorX", "lastX", "originX"}));
+    EXPECT_EQ(mapFaults<EdgelessView>(), QStringList({"aboveMisses", "pastRightMisses"}));
+    EXPECT_EQ(mapFaults<BlindView>(),
+              QStringList({"interiorHit", "interiorX", "interiorY", "lastHit", "lastX", "lastY", "originHit",
+                           "originX", "originY"}));
+    EXPECT_EQ(selectionFaults<CentreOnlyWindow>(), QStringList({"findsFarEdge"}));
+    EXPECT_EQ(selectionFaults<AlwaysFindingWindow>(), QStringList({"emptySkyMisses"}));
+    EXPECT_EQ(selectionFaults<RowNumberWindow>(), QStringList({"afterRow", "giantNotAdopted", "goneRow"}));
+    EXPECT_EQ(selectionFaults<StuckDetailWindow>(), QStringList({"goneDetailCleared"}));
+    EXPECT_EQ(selectionFaults<BoxAdoptingWindow>(), QStringList({"giantNotAdopted"}));
 }
 
 TEST(StarTableChecks, TestStarsCarryWholeSprites) {
